The message tests leave parts of the contract in the messages header unchecked. Message text is only examined after it has been shown, so composing without showing is untested. A read failure has no case of its own, and the installer's suffixes for access denied and a write-protected disk are missing. The reason lookups by system error number and by errno are never asked directly, and formatting is tried at a single buffer size. Please cover these cases, including that formatting never writes past the capacity it is given. Existing checks must stay, and program behaviour must not change.

The table loop sets `lastSystemError` from each case, calls `reportResult`, and compares the last entry of `testFrontEnd.messages` with the expected text. That exercises the whole path at once: compose, then show. The header also declares `composeMessage` as a function in its own right, with promises that this route doesn't check separately: it returns 0 or 1, it leaves its text in `state.messageText`, and for a code without a message it composes nothing and keeps the error.

The table already holds every code and expected text I need, so I call `composeMessage` inside the same loop and don't write a second table that could drift from the first. Before each call I put "earlier text" into `state.messageText`. For a case with a message the buffer must then hold `c.shown`, and for a silent one it must still hold "earlier text". Without that marker, a silent code that wiped or overwrote the buffer would go unnoticed.

Take `RC_WRITE_FAILED` with error 0xFFFFFFFF and path "p". Today the loop only sees "cannot write p" arrive at the front end. With the new checks, `composeMessage` must return 1 and leave "cannot write p" in `state.messageText`, while `testFrontEnd.messages.size()` still equals `before`. The existing `reportResult` checks then run as they do now and expect exactly one more message.

The order inside the loop matters. The header says that `reportResult` clears the error, and says that `composeMessage` keeps it when there is no message, but it doesn't spell out what composing a real message does to it. I therefore assert the kept error only for silent codes, and set `lastSystemError` to `c.error` again before `reportResult` runs. That way the older checks start from the same state whatever composing does, and I don't pin a behaviour nobody has promised.

`RC_SEEK_FAILED` is in the table with "cannot read p: Permission denied", but the code it borrows that text from, `RC_READ_FAILED`, is not among the neighbouring cases. The result header says that a seek failure is reported like a read failure, so the same error and path must give the same line. I put the two side by side, which makes the equivalence plain to anyone who later changes the wording of one of them.

For the installer's second lines, the table has path not found, the two disk-full numbers and the edges of the network range. The header's own example of a suffix is "\nAccess denied", and the comment that justifies the message buffer size names "\nDisk is write protected" as the longest one. Both deserve a row: the first is the documented example, and the second enters a size calculation, so a longer wording should make someone look at that calculation again.

`systemErrorReason` and `errnoReason` are meant to give the same C library words for the same cause. I check them in pairs: `ERR_FILE_NOT_FOUND` with `ENOENT`, `ERR_ACCESS_DENIED` with `EACCES`, and `ERR_WRITE_PROTECT` with `EROFS`, each against one literal. Comparing against `strerror` would be shorter, but it would depend on the locale and would hide the text a user reads. The empty answer is checked for 0, for `ERR_NETWORK_FIRST` and for 0xFFFFFFFF. I leave `errnoReason(0)` alone because the header gives no answer for it. The errno names need `<errno.h>`.

The existing `formatText` test uses a 12-byte buffer and expects 11 characters, "ab%s%scd123". It stays untouched, because it is the readable example, but one capacity says little about the boundaries, and a write past the end of `out` would not be detected reliably. The complete result is "ab%s%scd123456", 14 characters, so I try each capacity from 1 to 16. Capacity 1 must give an empty string and length 0, 14 must lose only the final "6", and 15 is the first that holds everything. I start at 1 because a capacity of 0 has no room for the terminator that the function always writes.

To detect overruns I fill a 32-byte buffer with '#' and require every byte from `capacity` onwards to be unchanged. I don't check the bytes between the terminator and the capacity, since the contract says nothing about them. All of this rests on what the headers state or the present cases already expect, so it should hold for the program as it stands, and no production code has to change with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 
 #include "archive/messages.h"
@@ -27,6 +28,7 @@
       {RC_CREATE_FAILED, ERR_PATH_NOT_FOUND, "C:\\x\\a", "cannot create C:\\x\\a: No such file or directory"},
       {RC_OPEN_FAILED, ERR_FILE_NOT_FOUND, nullptr, "cannot open setup.exe: No such file or directory"},
       {RC_OPEN_FAILED, 0, nullptr, "cannot open setup.exe"}, {RC_WRITE_FAILED, 0xFFFFFFFFu, "p", "cannot write p"},
+      {RC_READ_FAILED, ERR_ACCESS_DENIED, "p", "cannot read p: Permission denied"},
       {RC_SEEK_FAILED, ERR_ACCESS_DENIED, "p", "cannot read p: Permission denied"},
       {RC_WRITE_FAILED, ERR_NETWORK_FIRST, "p", "cannot write p"},  // never saved on POSIX: no words
       {RC_FOLDER_FAILED, ERR_WRITE_PROTECT, longPath.c_str(), "cannot create folder " + longPath + ": Read-only file system"},
@@ -40,6 +42,15 @@
     lastSystemError = c.error;
     const size_t before = testFrontEnd.messages.size();
     const bool silent = c.shown.empty();  // asked with Cancel offered: still nothing is shown
+    // Composing alone shows nothing; a silent code leaves the text and the error.
+    strcpy(state.messageText, "earlier text");
+    EXPECT_EQ(composeMessage(c.code, c.path), silent ? 0 : 1) << c.code;
+    EXPECT_EQ(std::string(state.messageText), silent ? "earlier text" : c.shown) << c.code << " " << c.error;
+    EXPECT_EQ(testFrontEnd.messages.size(), before) << c.code;
+    if (silent) {
+      EXPECT_EQ(lastSystemError, c.error) << c.code;
+    }
+    lastSystemError = c.error;
     EXPECT_EQ(reportResult(nullptr, c.code, c.path, silent), silent ? 0 : 1) << c.code;
     EXPECT_EQ(testFrontEnd.messages.size(), before + !silent) << c.code;
     EXPECT_EQ(silent ? "" : testFrontEnd.messages.back(), c.shown) << c.code << " " << c.error;
@@ -59,6 +70,7 @@
 TEST(Messages, InstallerSuffixes) {
   const std::pair<uint32_t, const char*> cases[] = {
       {ERR_PATH_NOT_FOUND, "\nPath not found"}, {ERR_DISK_FULL, "\nDisk full"}, {ERR_HANDLE_DISK_FULL, "\nDisk full"},
+      {ERR_ACCESS_DENIED, "\nAccess denied"},   {ERR_WRITE_PROTECT, "\nDisk is write protected"},
       {ERR_NETWORK_FIRST, "\nNetwork error"},   {ERR_NETWORK_LAST, "\nNetwork error"},
       {ERR_NETWORK_FIRST - 1, ""},              {ERR_NETWORK_LAST + 1, ""}, {0, ""}};
   for (const auto& [error, text] : cases) {
@@ -68,6 +80,40 @@
   lastSystemError = 0;
 }
 
+// `jov`'s words asked for directly: the same for a Win32 number and for the
+// errno of the same cause, none for numbers the POSIX layer never saves.
+TEST(Messages, ReasonsByNumberAndByErrno) {
+  const struct {
+    uint32_t error;
+    int posixError;
+    const char* reason;
+  } cases[] = {
+      {ERR_FILE_NOT_FOUND, ENOENT, "No such file or directory"},
+      {ERR_ACCESS_DENIED, EACCES, "Permission denied"},
+      {ERR_WRITE_PROTECT, EROFS, "Read-only file system"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(systemErrorReason(c.error), c.reason) << c.error;
+    EXPECT_STREQ(errnoReason(c.posixError), c.reason) << c.posixError;
+  }
+  for (const uint32_t error : {uint32_t{0}, ERR_NETWORK_FIRST, 0xFFFFFFFFu})
+    EXPECT_STREQ(systemErrorReason(error), "") << error;
+}
+
+// At each capacity: as much of the text as fits, its length returned, and no
+// byte past the capacity touched.
+TEST(FormatText, FillsEachCapacityAndWritesNothingPastIt) {
+  const std::string whole = "ab%s%scd123456";
+  for (uint32_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    char out[32];
+    memset(out, '#', sizeof out);
+    const std::string fits = whole.substr(0, capacity - 1);
+    EXPECT_EQ(formatText(out, capacity, "ab%scd%s", "%s%s", "123456"), fits.size()) << capacity;
+    EXPECT_STREQ(out, fits.c_str()) << capacity;
+    for (uint32_t i = capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << capacity << " " << i;
+  }
+}
+
 TEST(FormatText, TruncatesToCapacityAndLeavesPercentInArgumentsAlone) {
   char out[12];
   EXPECT_EQ(formatText(out, sizeof out, "ab%scd%s", "%s%s", "123456"), 11u);
